Saving a picture as a BMP first builds the complete file in memory, so a large image needs at least as much memory again just to be written out. A picture that fits comfortably can therefore fail at the moment the user saves it. Saving should need only a small, bounded amount of memory beside the image, and it should still hand the file large pieces, not one short row at a time. The bytes of the BMP must stay exactly as they are, a failed write must still raise an error, and running out of memory must not damage an existing file.

SaveBmp creates a TMemoryStream, lets WriteBmp put the two headers and all the rows into it, and then calls SaveToFile. The stream keeps its bytes in a std::vector, so when WriteBmp returns, the process holds the image and a full second copy with 54 bytes of headers. The vector also grows as the rows arrive, and while it moves to a larger allocation, the old and the new storage probably exist together for a moment. The peak can therefore be well above twice the image.

The limit on an image is kPictureBudgetBytes, which is 1 GiB, so this matters for sizes the class accepts. Take 16000 x 16000 pixels. The stride is 48000 bytes, the pixels take 768,000,000 bytes, and the file has 768,000,054. Under the present lines SaveBmp needs that many bytes a second time before the file gets its first one. A std::bad_alloc at that point is especially unfortunate, because the user loses the chance to save a picture that is already in memory.

The direct cure is to open a TFileStream with FileMode::Create and write into it. WriteBmp already accepts any TStream, and the frame writer passes it a stream of its own, so the format code needs no knowledge of files. With the present row loop, however, that cure alone would turn one large write into one WriteBuffer call per row. For a narrow, tall image those are very many tiny calls. TFileStream sits on a std::FILE, which softens this, but its buffer is probably only a few kilobytes.

So I gather rows into a block of at most kBlockBytes, which I set to 1 MiB, and write the block whenever it is full. The block holds a whole number of rows, and no more rows than the image has, so a small picture does not pay for a full mebibyte. Because its size is an exact multiple of the stride, the fill count meets block.size() precisely, and no row is ever split. The last group may be shorter, and the test for y == 0 sends it out.

For the 16000 x 16000 image, 1048576 / 48000 gives 21 rows, so the block takes 1,008,000 bytes. The loop makes 761 full writes and a final one of 19 rows, or 912,000 bytes. For 640 x 480 the stride is 1920 and 546 rows would fit, but the image has only 480. One block of 921,600 bytes then carries all the pixels in a single WriteBuffer call, where the present loop makes 480.

Some images gain nothing from gathering. A stride may exceed 1 MiB, since a row may have up to 1048576 pixels and then takes 3,145,728 bytes. When fewer than two rows fit, or the image has a single row, the block stays empty and each row goes straight from the image to the stream. An image of zero width has a stride of 0, which must not become a divisor, so the check on Empty() comes before the division. The loop then writes zero bytes per row, as it does today, and the headers still carry the same width and height.

Building everything in memory does have one useful property: if the memory cannot be had, the target file has not been touched yet. FileMode::Create truncates, so allocating the block after opening the file would give that up. I therefore make the block first and pass it to the function that writes the headers and rows. That is why this function lives in the unnamed namespace and takes the image as an argument: the signature of WriteBmp has no room for a block, and the header does not have to change. The public accessors Width, Height, Stride, Row and ByteCount supply all it needs.

Errors need one more step. The stream closes its file when it is destroyed, and a destructor is no place to report that the last buffered bytes did not reach the disk. SaveBmp therefore calls Flush before it returns, and Flush throws EWriteError on failure. A disk that fills up halfway leaves an incomplete file behind. SaveToFile probably has the same weakness today, since it too has to write its bytes into the target. I considered writing to a temporary name and renaming it afterwards, but that would affect links and permissions, which is a separate decision.

WriteBmp keeps its signature and emits the same bytes in the same order: file header, info header, then the rows from the last in memory to the first. Only the sizes of the individual writes change. A caller that passes a memory stream pays for one extra copy through the block, which is small beside the growth of that stream. The exception for a path that cannot be created should remain EFCreateError, which TFileStream declares for this case; that SaveToFile raises the same one still has to be checked.

A test should compare the output of SaveBmp with the headers plus the reversed rows for three shapes: a small image with padding, an image whose rows need several blocks with a shorter last one, and an image whose stride is above 1 MiB. Those cover the partial block, the exact fill and the direct path. A stream of zero-width output should consist of the 54 header bytes alone. I would also check that WriteBmp into a TMemoryStream and SaveBmp to a file agree byte for byte, since both now depend on the same function.

@@ -1,13 +1,15 @@
 /*
  * Holds a 24-bit picture in one zero-initialised block and writes it out as a BMP. Resize alone
  * sets size, stride and buffer, so they stay in step. Its range checks run before a member
- * changes, so an image refused for its size keeps its old contents. SaveBmp has WriteBmp build the
- * whole file in memory before the file itself is written.
+ * changes, so an image refused for its size keeps its old contents. WriteBmp and SaveBmp share one
+ * writer, which sends the rows out in blocks of bounded size: a save needs no second copy of the
+ * picture in memory.
  */
 #include "platform/raster/Image24.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/raster/DibTypes.h"
@@ -19,6 +21,20 @@
 // stride fits an int.
 constexpr int kMaxSide = 1 << 20;
 constexpr std::size_t kMaxBytes = kPictureBudgetBytes;
+// The most that is gathered for one write of a BMP's rows.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The block in which short rows are gathered: as many whole rows as kBlockBytes holds, but no more
+// than the image has. It is empty when fewer than two rows would share it; the rows then go out
+// straight from the image.
+std::vector<std::uint8_t> MakeRowBlock(const Image24& image) {
+    // An image without width has a stride of 0, which cannot divide.
+    if (image.Empty()) return {};
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    const std::size_t rows = std::min(kBlockBytes / stride, static_cast<std::size_t>(image.Height()));
+    if (rows < 2) return {};
+    return std::vector<std::uint8_t>(rows * stride);
+}
 }  // namespace
 
 Image24::Image24(int width, int height, TColor fill) { Resize(width, height, fill); }
@@ -70,28 +86,55 @@
     for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, static_cast<std::size_t>(stride_));
 }
 
-void Image24::WriteBmp(TStream& out) const {
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(pixels_.size());
+namespace {
+
+// Writes the headers and the rows of a BMP; block comes from MakeRowBlock for the same image.
+void WriteBmpThrough(TStream& out, const Image24& image, std::vector<std::uint8_t>& block) {
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(image.ByteCount());
     BitmapFileHeader fh;
     fh.bfOffBits = BitmapFileHeader::kSize + BitmapInfoHeader::kSize;
     // A 2 x 2 image has a stride of 8, so 16 image bytes and a file size of 54 + 16 = 70.
     fh.bfSize = fh.bfOffBits + imageBytes;
     BitmapInfoHeader ih;
-    ih.biWidth = width_;
-    ih.biHeight = height_;
+    ih.biWidth = image.Width();
+    ih.biHeight = image.Height();
     ih.biBitCount = 24;
     ih.biSizeImage = imageBytes;
     fh.Write(out);
     ih.Write(out);
     // The positive height written above declares bottom-up rows, so the last row in memory goes
     // out first.
-    for (int y = height_ - 1; y >= 0; --y) out.WriteBuffer(Row(y), static_cast<std::size_t>(stride_));
+    std::size_t used = 0;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        if (block.empty()) {
+            out.WriteBuffer(image.Row(y), stride);
+            continue;
+        }
+        std::memcpy(block.data() + used, image.Row(y), stride);
+        used += stride;
+        // The block holds whole rows, so it fills exactly; only the last one may go out short.
+        if (used == block.size() || y == 0) {
+            out.WriteBuffer(block.data(), used);
+            used = 0;
+        }
+    }
+}
+
+}  // namespace
+
+void Image24::WriteBmp(TStream& out) const {
+    std::vector<std::uint8_t> block = MakeRowBlock(*this);
+    WriteBmpThrough(out, *this, block);
 }
 
 void Image24::SaveBmp(const std::string& fileName) const {
-    TMemoryStream bytes;
-    WriteBmp(bytes);
-    bytes.SaveToFile(fileName);
+    // Made before the file is opened: without memory for it, an existing file stays as it was.
+    std::vector<std::uint8_t> block = MakeRowBlock(*this);
+    TFileStream file(fileName, FileMode::Create);
+    WriteBmpThrough(file, *this, block);
+    // The destructor cannot report a failed write, so the buffered rest goes out here.
+    file.Flush();
 }
 
 }  // namespace suite
